The window tests for the piece-rate entry dialog only follow a clerk who accepts what the dialog proposes. Automatic advance is checked for staying at the last employee, but not with the option switched off, and the delete question is only answered with Ok. A mistake in either case could book work on the wrong employee or lose a record unnoticed. Please cover entry with automatic advance off, including moving on by hand and switching it back on, with the amounts stored per employee, and cover a delete that the clerk declines.

The opening comment lists what the entry dialog is tested for, and its only item about automatic advance is that it stays at the last employee. The dialog also exposes `chkAuto1`, so a clerk can switch the advance off and enter several steps for one person. That is an ordinary way of working, and a dialog that ignored the checkbox would put the second step on the next employee. The delete part has a similar gap. After stepping back to 李四, the test queues `MsgResult::Ok` and clicks `btnDelete1`, so a dialog that asked the question and deleted whatever the answer was would still pass.

I put the advance case in a slot of its own instead of unchecking the box in the middle of the long key-by-key flow. That flow depends on which employee is current after each add, so a changed advance would shift everything after it. A separate slot can build the dialog on its own `TjjDaily` for March 2024, as `TgzJJEditFrm` takes the day set directly and needs no grid window. The declined delete is different, because the existing flow already stands on 李四 with exactly one record listed. Asking there first with Cancel and then with Ok costs little setup.

For the advance case I use 4 March and 张三, the first employee. With `chkAuto1` unchecked, step 101 with quantity 2 gives 2 × 1.5 = 3.0, and step 102 with quantity 4 gives 4 × 2.25 = 9.0. After each add, the employee field must still read 张三 and the list must hold one record, then two. The total for his day is therefore 12.0. If the checkbox were ignored, the name check after the first add would fail at once, because the dialog would show 李四.

Switching the option off must not trap the clerk on one employee, so the slot then clicks `btnNext1` and expects 李四 with an empty list. After that it checks the box again and enters step 201 with quantity 6, worth 3.0. The dialog must now move to 王五 by itself. This shows that the option is read at each add and not just once when the dialog opens. It also leaves the checkbox in its checked state, which is the safe choice in case the dialog remembers it between openings; I have not confirmed whether it does.

The text in the employee field only proves what the dialog displays. What matters for wages is whom the amount is stored for, and `records()` cannot tell, since it counts rows whatever the employee or day. I considered an SQL count filtered by employee, but loading a fresh `TjjDaily` goes through the same class that the day grid uses and yields amounts directly. A small helper, `storedAmount()`, does that and returns the value for a row and a day. It keeps the `QVariant`, so an employee without work shows up as null and is not confused with a sum of zero.

With that helper, the slot ends by expecting 12.0 in row 0, 3.0 in row 1 and null in row 2 for day 4, together with three stored records in total. The null for 王五 matters because he is the current employee at the end: it shows that advancing to him stored nothing under his name. The slot also expects that no message appeared, since every quantity typed is valid.

In the delete part, a Cancel answer must leave one record in the dialog's list and four in the database. I check both, because a list and a table can disagree if a row is removed from one of them only. Under the present lines the single click goes straight to Ok, so neither state is ever observed after a refusal.

The refused question leaves its text in the sink, and the confirmed one asks the same thing. Without clearing the sink in between, any later check of `lastText()` could be satisfied by the first question even if the second never appeared. I therefore call `sink.clear()` after the declined delete. It empties only the recorded messages and not the queued answers, so the Ok that follows works as before. Finally, the opening comment should name both new cases.

@@ -1,7 +1,8 @@
 // The piece-rate windows driven as a clerk would, offscreen: the day grid,
 // the entry dialog's Enter flow typed key by key (a unique code, several
 // codes through the picker, an unknown code, refused quantities, automatic
-// advance staying at the last employee), and the steps import of the
+// advance staying at the last employee or switched off, a delete declined),
+// and the steps import of the
 // product editor.
 
 #include "RecordingSink.h"
@@ -87,6 +88,15 @@
 
 // Counts every stored piece-rate row, whatever the employee or day.
 int records() { return scalar("select count(*) from gz_jijians").toInt(); }
+
+// The amount stored for a day of March 2024 in a row of the day grid (row 0 is 张三), loaded anew
+// from the database; null when the employee has nothing on that day.
+QVariant storedAmount(int row, int day)
+{
+    TjjDaily daily;
+    daily.LoadDays(2024, 3, QString());
+    return daily.DataSet()->Value(row, daily.DayFld(day));
+}
 
 } // namespace
 
@@ -218,6 +228,14 @@
         dlg.btnPrior1->click();
         QCOMPARE(dlg.edtEmp1->text(), QStringLiteral("李四"));
         QCOMPARE(dlg.Records()->DataSet()->RecordCount(), 1);
+        // Declined with Cancel, the delete leaves the row in the list and in the database.
+        sink.answer(MsgResult::Cancel);
+        dlg.btnDelete1->click();
+        QCOMPARE(sink.lastText(), QStringLiteral("\r\n确定要删除计件记录吗?\t"));
+        QCOMPARE(dlg.Records()->DataSet()->RecordCount(), 1);
+        QCOMPARE(records(), 4);
+        // Cleared, so that the next lastText() is the second question's.
+        sink.clear();
         // Back on 李四, whose single row is shown, the Ok answer confirms the delete question and
         // his row goes, leaving 3.
         sink.answer(MsgResult::Ok);
@@ -237,6 +255,39 @@
         QCOMPARE(d->DataSet()->Value(2, d->TotalFld()).toDouble(), 1.5);
         SaveScreenshot(grid, "jijian-day-grid");
         grid->close();
+    }
+
+    // With automatic advance off, several steps go to one employee until the clerk moves on.
+    void entryWithoutAdvance()
+    {
+        RecordingSink sink;
+        TjjDaily daily;
+        daily.LoadDays(2024, 3, QString());
+        TgzJJEditFrm dlg(&daily, QDate(2024, 3, 4));
+        dlg.show();
+        dlg.chkAuto1->setChecked(false);
+        typeLine(dlg.edtCode1, "101");
+        typeLine(dlg.edtQty1, "2");
+        QCOMPARE(dlg.edtEmp1->text(), QStringLiteral("张三"));
+        QCOMPARE(dlg.Records()->DataSet()->RecordCount(), 1);
+        typeLine(dlg.edtCode1, "102");
+        typeLine(dlg.edtQty1, "4");
+        QCOMPARE(dlg.edtEmp1->text(), QStringLiteral("张三"));
+        QCOMPARE(dlg.Records()->DataSet()->RecordCount(), 2);
+        // The next employee by hand, then the advance switched on again.
+        dlg.btnNext1->click();
+        QCOMPARE(dlg.edtEmp1->text(), QStringLiteral("李四"));
+        QCOMPARE(dlg.Records()->DataSet()->RecordCount(), 0);
+        dlg.chkAuto1->setChecked(true);
+        typeLine(dlg.edtCode1, "201");
+        typeLine(dlg.edtQty1, "6");
+        QCOMPARE(dlg.edtEmp1->text(), QStringLiteral("王五"));
+        QVERIFY(sink.messages().isEmpty());
+        // 张三 2 × 1.5 + 4 × 2.25 = 12.0, 李四 6 × 0.5 = 3.0, 王五 nothing.
+        QCOMPARE(records(), 3);
+        QCOMPARE(storedAmount(0, 4).toDouble(), 12.0);
+        QCOMPARE(storedAmount(1, 4).toDouble(), 3.0);
+        QVERIFY(storedAmount(2, 4).isNull());
     }
 
     void dayGridMonthsAndDoubleClick()
